The test for `dev.sh run` cannot faithfully check unusual arguments. The fake qz records them with `echo`, which can swallow `-n` or alter a backslash, and a record from an earlier run can pass for the current one. Make the record exact and fresh for each run. Cover names with spaces, a wildcard, a backslash, a dash option and an absolute path, plus starts from inside the checkout, so that quoting or folder mistakes in the script are caught.

The fake `qz` is a small `/bin/sh` script that writes `pwd` and then each argument to the file named by `QZ_RUN_RECORD`. It does this with `echo "$arg"`, and `echo` is not a neutral way to print arbitrary text. Many shells treat `-n` as an option, and some interpret backslash sequences. The record can therefore differ from the arguments that `qz` received, even when `dev.sh` forwards them correctly.

The second weakness is in the code that runs the command. It checks that `std::system` returns 0 and then returns `readText("record")`. The file is not removed beforehand, so if a second run in the same test exits with 0 without starting `qz`, the helper returns the text of the first run. A comparison with a different expected text would still fail, but its message would show the wrong folder and arguments and point away from the real cause. I want to delete the record before each command and then state separately that a new one exists.

For the recorder, `printf '%s\n' "$arg"` is the smallest sound replacement. The format is fixed, so the argument is plain data whatever it contains. I keep the loop instead of handing `"$@"` to a single `printf`, because with no arguments that call would print an empty line. I also keep one argument per line, so expected strings in the present format remain valid. A name that contains a newline would still be ambiguous, but I do not need such a case here.

Take the argument `-n`. Under a shell whose `echo` accepts that option, the present recorder writes nothing for it, whereas the new one writes `-n` and a newline. For `a\tb.txt`, a shell whose `echo` expands escapes writes a tab between `a` and `b.txt`; with `printf '%s\n'` the backslash and the `t` are kept. These two names are therefore useful only once the recorder is fixed.

The argument case should also contain `two  words.txt`, with two spaces, and a quoted `*.txt`. I create two matching files in the folder, so that an unquoted expansion in `dev.sh` would replace the pattern with real names instead of leaving it alone by luck. An absolute path through `user folder` checks that such a path arrives whole. All of this assumes that the script forwards its arguments quoted, which it probably does, since it is meant to work from any folder; that is worth confirming in the script itself.

The last case starts the script from the checkout root as `./dev.sh` and from `checkout/scripts` as `../dev.sh`. There the caller's folder is the checkout or lies inside it, so a change of directory within the script could easily go unnoticed in the root and show up only in `scripts`. The expected record names the starting folder, then `--new-instance`, then the file as typed. Together these checks pin down both the working directory and the exact argument list, and the existing check on the example tree stays as it is.

@@ -25,7 +25,8 @@
     executable("checkout/scripts/install-deps.sh", "#!/bin/sh\necho /no/prefix\n");
     executable("stand-ins/cmake", "#!/bin/sh\nexit 0\n");
     executable("checkout/build/default/src/qz",
-               "#!/bin/sh\n{ pwd; for arg in \"$@\"; do echo \"$arg\"; done; } > \"$QZ_RUN_RECORD\"\n");
+               // printf, as echo would swallow -n and may expand a backslash.
+               "#!/bin/sh\n{ pwd; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > \"$QZ_RUN_RECORD\"\n");
   }
 
   void executable(const std::string& relative, const std::string& content) {
@@ -38,7 +39,10 @@
     const std::string command = "cd '" + path(folder) + "' && PATH='" + path("stand-ins") +
                                 "':\"$PATH\" QZ_RUN_RECORD='" + path("record") + "' " + script + " run " + arguments +
                                 " >/dev/null 2>&1";
+    // The record of an earlier run must not pass for this one.
+    std::filesystem::remove(dir / "record");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(std::filesystem::exists(dir / "record")) << "qz was not started by " << command;
     return readText("record");
   }
 };
@@ -54,4 +58,25 @@
       << "the example tree is still made in the checkout";
 }
 
+TEST_F(DevRunTest, RunPassesArgumentsOnAsTyped) {
+  // An unquoted *.txt in the script would turn into these two names.
+  writeText("user folder/notes/today.txt", "today\n");
+  writeText("user folder/notes/two  words.txt", "two words\n");
+  const std::string notes = path("user folder/notes");
+  EXPECT_EQ(runFrom("user folder/notes", "../../checkout/dev.sh", "'two  words.txt' '*.txt' 'a\\tb.txt' -n"),
+            notes + "\n--new-instance\ntwo  words.txt\n*.txt\na\\tb.txt\n-n\n")
+      << "names that a shell would split, expand or take for an option";
+  EXPECT_EQ(runFrom("user folder", "../checkout/dev.sh", "'" + notes + "/today.txt'"),
+            path("user folder") + "\n--new-instance\n" + notes + "/today.txt\n")
+      << "a file given by its full path";
+}
+
+TEST_F(DevRunTest, RunFromInsideTheCheckoutKeepsTheCallersFolder) {
+  EXPECT_EQ(runFrom("checkout", "./dev.sh", "README.md"), path("checkout") + "\n--new-instance\nREADME.md\n")
+      << "called in the checkout itself";
+  EXPECT_EQ(runFrom("checkout/scripts", "../dev.sh", "install-deps.sh"),
+            path("checkout/scripts") + "\n--new-instance\ninstall-deps.sh\n")
+      << "called from a folder of the checkout";
+}
+
 }  // namespace
